The benchmark report for the shader parameter block says too little about its own rows. When setup fails, both benchmarks are skipped with "no device or programs", whether the device, the parameter block, a program or a constant binding was at fault. When they run, a row gives a timing but not what its commits uploaded, so the two results are hard to interpret. Make the skip text name the setup step that failed. Give each completed row a label that names the parameters sent to the vertex program and to the pixel program, with the size of array parameters.

The report is the only thing most people see of these two benchmarks, and its text is thin in two places. A failed setup always produces the same sentence, and a successful run produces a benchmark name and a timing. In both cases the reader has to open the source to find out what happened. I treat this as one problem, because both halves concern what a row says about itself.

The skip text is vague because Start returns a bare bool. It returns false when StartDevice fails, when CShaderParamBlock::Create returns null, when either program is null, and when the final combined expression is false. By the time a benchmark calls SkipWithError, the information about which step failed is gone, so a fixed string is all it can offer.

That string is also inaccurate for some of the steps. "no device or programs" does not cover a parameter block that could not be created. It does not cover a constant binding that could not be allocated, or handles that could not be filled in. Someone who reads it would start with the device or the programs although both may be fine.

Take a run in which CreateVertexShader succeeds and CreatePixelShader returns null. Today pPS fails the combined null test, Start returns false and the row says "no device or programs". With the new text the row says "pixel program not created", which points straight at the ps_2_0 program. If both programs are null, the vertex program is named, because its test comes first.

I keep the bool result of Start and store the text beside it in the bench object. A small helper, Fail, records the text and returns false, so each failing step remains a single return statement. Returning the text from Start instead would also work, but then null would mean success, and the condition `!bench.Start()` would silently mean the opposite. I prefer to leave that condition as it is.

The stored text is a const char* that only ever points to string literals. It therefore needs no ownership, and it can be passed to SkipWithError in the same form as the literal that is passed today. It is null until a step fails, and it is read only on the branch where Start has returned false. Every false return in Start goes through Fail, so that branch never sees a null pointer.

StartDevice deserves two texts rather than one. It returns false when pDevice is null, but also when the device exists and CreateOrResetDevice refuses the display mode. These are different faults, and pDevice tells them apart after the call. I test it there and leave the shared device helper alone, since other benchmarks use it.

The last expression in Start relies on short-circuit evaluation: the two null tests run before BindVertexHandles and BindPixelHandles. Splitting it into separate checks has to keep that order, so both bindings are tested before either bind call. The header says that these calls return false when the binding has too few handles, so the failure texts can say exactly that. The existing comment about the null tests and the ~0ull mask remains true.

For the rows that do run, the useful fact is what Commit hands to Flush. Commit already computes it as the dirty mask combined with the enabled mask, then clears the dirty mask. I could write fixed labels such as "one colour" and "everything", but they would only repeat the intention of the benchmark. If a setter or a bind call stopped marking the right parameters, a fixed label would go on claiming the old behaviour.

So Commit keeps that mask in a member, and the label is built from it once the loop has finished. The cost inside the timed region is one extra store of a value that is computed there anyway, which is negligible next to a Flush. Rebuilding the mask afterwards with an additional SetVector or bind call would avoid the store, but it would describe a commit that was never timed. The string building itself stays outside the loop.

The mask alone does not say which program receives a parameter, and that matters here because one parameter can be read by both. S_SHADER_PARAM holds a vertex register and a pixel register, and kShaderParamNoRegister is documented as the register number of a parameter that has none. I use that to sort the names into two lists. It still has to be checked that binding leaves this value in place for parameters that a program does not declare, though the header's wording says so.

The first benchmark is the clearest example. Its loop sets parameter 3, which is cDiff and is read by both programs, and then commits. Today the row carries no label at all. Afterwards it reads "vertex: cDiff; pixel: cDiff". The full rebind gets a much longer label. Its pixel half probably includes cEmis and fog, since the pixel program declares both.

Array parameters get their element count in square brackets, because a name alone hides most of the cost. The palette member holds 144 * 4 floats, so its name should not look as cheap as a single colour. The count is the declared size of the array and not the part that was dirty, and the comment on the function has to say so. A program that receives nothing shows "none", so the label never ends in an empty list.

The label must be set before bench.Stop, because the registers are read from the block and Stop releases it. Skipped rows get no label, since nothing was committed. A tool that reads the report will find a label on completed rows and different skip texts, while the benchmark names stay as they are. There is no natural place for a unit test here. A reader can verify the result by running both benchmarks and checking that the first label names cDiff alone in each half.

@@ -1,7 +1,9 @@
 // Constant upload of a parameter block laid out like the model shaders' globals (a
 // 48-matrix bone palette, matrices, colours and switches) on the headless device:
 // a commit after one parameter changed, and a full rebind to the programs that
-// sends everything they declare.
+// sends everything they declare. The label beside each timing names the parameters that
+// a commit sent to the vertex and to the pixel program. A benchmark that cannot start is
+// skipped with a text that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,12 +53,28 @@
   std::array<float, 144 * 4> palette{};
   std::array<float, 16> w2p{};
   std::array<float, 32> w2s{};
+  // The step of Start that failed, worded for the skipped row of the report. It points to a string
+  // literal and stays null until a step fails.
+  const char* pFailure = nullptr;
+  // The parameters that the last Commit handed to Flush, one bit for each position in kEntries.
+  uint64_t qwSent = 0;
+
+  // Keeps the text for the report and returns false, so that a failing step of Start can return
+  // the result directly.
+  bool Fail(const char* pText) {
+    pFailure = pText;
+    return false;
+  }
 
   bool Start() {
-    if (!StartDevice()) return false;
+    if (!StartDevice()) {
+      // StartDevice also returns false when the device exists but could not be reset to the mode.
+      return Fail(pDevice == nullptr ? "graphics device not created"
+                                     : "graphics device not reset to the display mode");
+    }
 
     pBlock = CShaderParamBlock::Create(pDevice->GetDeviceAllocator(), &kDesc, 0);
-    if (pBlock == nullptr) return false;
+    if (pBlock == nullptr) return Fail("parameter block not created");
     pBlock->BindArrayKind2(0, palette.data(), sizeof(palette));
     pBlock->BindArrayKind2(1, w2p.data(), sizeof(w2p));
     pBlock->BindArrayKind2(2, w2s.data(), sizeof(w2s));
@@ -77,23 +95,56 @@
                                   tools::ShaderFloat4("cEmis", 2), tools::ShaderFloat4("fog", 3)});
     zeb2::CDX9HLVertexShader* pVS = pDevice->CreateVertexShader(vs.data(), vs.size());
     zeb2::CDX9HLPixelShader* pPS = pDevice->CreatePixelShader(ps.data(), ps.size());
-    if (pVS == nullptr || pPS == nullptr) return false;
+    if (pVS == nullptr) return Fail("vertex program not created");
+    if (pPS == nullptr) return Fail("pixel program not created");
     pVertex = zeb2::CreateConstantBinding(pBlock->GetVertexSlotCount(), pVS, pDevice->GetDeviceAllocator());
     pPixel = zeb2::CreateConstantBinding(pBlock->GetPixelSlotCount(), pPS, pDevice->GetDeviceAllocator());
     pVS->Release();
     pPS->Release();
     // The null tests come first, so neither bind call gets a missing binding. The mask ~0ull has
     // all 64 bits set and leaves no entry out.
-    return pVertex != nullptr && pPixel != nullptr && zeb2::BindVertexHandles(pVertex, pBlock, 0, ~0ull) &&
-           zeb2::BindPixelHandles(pPixel, pBlock, 0, ~0ull);
+    if (pVertex == nullptr) return Fail("vertex constant binding not created");
+    if (pPixel == nullptr) return Fail("pixel constant binding not created");
+    if (!zeb2::BindVertexHandles(pVertex, pBlock, 0, ~0ull)) {
+      return Fail("vertex constant binding has too few handles");
+    }
+    if (!zeb2::BindPixelHandles(pPixel, pBlock, 0, ~0ull)) {
+      return Fail("pixel constant binding has too few handles");
+    }
+    return true;
   }
 
   // Sends the entries that are both dirty and enabled. Clearing the mask afterwards limits the
   // next commit to what has changed since; without it, one changed colour would resend everything
   // sent before.
   void Commit() {
-    pBlock->Flush(pDevice, pBlock->GetDirtyMask() & pBlock->GetEnabledMask());
+    // The mask is kept for GetSentText, because ClearDirtyMask empties the block's own.
+    qwSent = pBlock->GetDirtyMask() & pBlock->GetEnabledMask();
+    pBlock->Flush(pDevice, qwSent);
     pBlock->ClearDirtyMask();
+  }
+
+  // Names the parameters of the last Commit that one program has a register for, in the order of
+  // kEntries. An array is followed by its declared element count, whatever part of it was dirty.
+  std::string GetSentNames(bool bPixel) const {
+    std::string names;
+    for (uint32_t i = 0; i < pBlock->GetParamCount(); ++i) {
+      if (((qwSent >> i) & 1) == 0) continue;
+      const zeb2::S_SHADER_PARAM* pParam = pBlock->GetParam(i);
+      const uint32_t dwRegister = bPixel ? pParam->dwPixelRegister : pParam->dwVertexRegister;
+      if (dwRegister == zeb2::kShaderParamNoRegister) continue;
+      if (!names.empty()) names += ", ";
+      names += kEntries[i].pName;
+      if (kEntries[i].dwElements != 0) names += "[" + std::to_string(kEntries[i].dwElements) + "]";
+    }
+    if (names.empty()) names = "none";
+    return names;
+  }
+
+  // The label of a finished benchmark, for example "vertex: cDiff; pixel: cDiff". It reads the
+  // block, so it has to be called before Stop.
+  std::string GetSentText() const {
+    return "vertex: " + GetSentNames(false) + "; pixel: " + GetSentNames(true);
   }
 
   void Stop() {
@@ -111,7 +162,7 @@
 void BM_CommitOneChangedParameter(benchmark::State& state) {
   SBench bench;
   if (!bench.Start()) {
-    state.SkipWithError("no device or programs");
+    state.SkipWithError(bench.pFailure);
   } else {
     bench.pBlock->BindVertexProgram(bench.pVertex, 0, true);
     bench.pBlock->BindPixelProgram(bench.pPixel, 0, true);
@@ -126,6 +177,8 @@
       bench.pBlock->SetVector(3, colour);  // cDiff, read by both programs
       bench.Commit();
     }
+    // Describes the last timed commit; the text is built outside the timed loop.
+    state.SetLabel(bench.GetSentText());
   }
   bench.Stop();
 }
@@ -134,7 +187,7 @@
 void BM_FullRebindAndCommit(benchmark::State& state) {
   SBench bench;
   if (!bench.Start()) {
-    state.SkipWithError("no device or programs");
+    state.SkipWithError(bench.pFailure);
   } else {
     for (auto _ : state) {
       // No value changes between iterations; binding the programs again is what gives Commit
@@ -143,6 +196,8 @@
       bench.pBlock->BindPixelProgram(bench.pPixel, 0, true);
       bench.Commit();
     }
+    // Describes the last timed commit; the text is built outside the timed loop.
+    state.SetLabel(bench.GetSentText());
   }
   bench.Stop();
 }
